Date-times that end in the UTC designator `Z`, such as `2024-03-01T10:00:00Z`, are rejected by `parse_iso_date`, although the same moment written with `+00:00` parses. `Z` is a standard and very common ISO 8601 spelling, so valid timestamps are treated as unparseable. An uppercase `Z` directly after the time should be accepted as a zero offset, and the date should come back as written. Malformed endings such as `Z+01:00` should still fail.

`parse_iso_date` takes the text after the separator as `rest` and looks for the start of the offset with `rest.find_first_of("+-")`. A trailing `Z` is not in that set, so it stays attached to the time and goes into `parse_clock`. That function ends with `return i == t.size()`, so a leftover letter makes it fail and the whole timestamp becomes `nullopt`. One caller in the symbolic filter already works around this by replacing "Z" with "+00:00" before it parses, while another passes its string directly and gets no date.

I want the parser itself to understand the designator, because the grammar of the offset belongs here and not in each caller. Rewriting `Z` to `+00:00` inside `parse_iso_date` would need a temporary string, and a blanket replacement would also touch a `Z` in the wrong position. Letting `parse_clock` accept a trailing `Z` would be worse, since the same function checks the digits after the sign, and `+05:00Z` would then pass. A small helper, `parse_offset`, which receives the offset including its first character, keeps the two spellings apart and leaves `parse_clock` alone.

Take `2024-03-01T10:00:00Z`. Today `rest` is `10:00:00Z`, `sign` is `npos`, and `parse_clock` gets all nine characters. It stops after the eighth and returns false, so the result is `nullopt`. With the new search set the offset starts at index 8, the clock is `10:00:00`, the offset is `Z`, and the date 2024-03-01 is returned. For `2024-03-01T10:00:00+05:30` the split falls on the plus sign as before, and `05:30` is still checked by `parse_clock`, so the result is the same date as today.

The strict cases need care. `10:00Z+01:00` now splits at the `Z`, and the helper accepts `Z` only when it is the single remaining character, so this is still rejected. `10:00+01:00Z` splits at the plus sign, and `01:00Z` fails as a clock. A text with `Z` straight after the separator leaves an empty clock, which fails too. A `Z` used as the separator itself is skipped before the search, so that behaviour does not move. I keep lowercase `z` rejected, because the need is the standard designator and I see no reason to loosen the parser further. No date shifting is involved: the function returns the calendar date as written, for `Z` just as for a numeric offset.

The signature stays as it is, and the caller that replaces "Z" first keeps working because its text arrives with a numeric offset. A test should pin `Z` after a full time, after a fraction and after the basic form `100000`, each giving the written date. It should also pin `nullopt` for `Z+01:00`, `+01:00Z`, `ZZ`, a lowercase `z` and a bare `TZ`, along with one numeric offset that still parses.

@@ -148,6 +148,17 @@
   return i == t.size();
 }
 
+// The UTC offset at the end of a date-time, whole of `t`: "Z", or a sign and a clock such as
+// "+05:30" or "-0800".
+bool parse_offset(std::string_view t) {
+  if (t.empty()) return false;
+  // 'Z' stands for a zero offset and takes no digits, so "Z+01:00" fails. Only the uppercase letter
+  // counts.
+  if (t[0] == 'Z') return t.size() == 1;
+  if (t[0] != '+' && t[0] != '-') return false;
+  return parse_clock(t.substr(1));
+}
+
 }  // namespace
 
 std::optional<CivilDate> parse_iso_date(std::string_view s) {
@@ -173,12 +184,12 @@
   // One separator character, the time, then an optional UTC offset.
   std::string_view rest = s.substr(i + 1);
   if (rest.empty()) return std::nullopt;
-  // The first '+' or '-' starts the offset, which must have the same clock form, such as "05:30"
-  // after the sign.
-  size_t sign = rest.find_first_of("+-");
-  std::string_view clock = rest.substr(0, sign);
+  // The first 'Z', '+' or '-' starts the offset, and everything before it is the time. The offset
+  // is only checked: the date is returned as written, not converted to UTC.
+  size_t offset = rest.find_first_of("Z+-");
+  std::string_view clock = rest.substr(0, offset);
   if (!parse_clock(clock)) return std::nullopt;
-  if (sign != std::string_view::npos && !parse_clock(rest.substr(sign + 1))) return std::nullopt;
+  if (offset != std::string_view::npos && !parse_offset(rest.substr(offset))) return std::nullopt;
   return c;
 }
 
